The save/load fuzz target only proves that a captured construction reads back and passes the checks. A rebuild or capture that loses a block, or swaps it for another kind, still passes, and so does a capture that finds no group at all. The captured file is never built again, and nothing looks at what a refused file leaves in the world. The target should abort when a captured file has different blocks from the file it was built from, changes when read back, or does not rebuild into the same blocks, and when a refused construction leaves an active group behind.

At present `LLVMFuzzerTestOneInput` parses the bytes, builds what parses, and calls `checkCapturedAgain` when `DeserializeAndInstantiate` returns an empty text. That function captures the groups, writes them as JSON, parses the text, and requires that it reads and that `checkConstruction` finds no problem. Each of these is a statement about the captured file alone. Nothing compares that file with the input it came from, so a valid but smaller construction satisfies every check.

Take an input with one group of two valid blocks, and suppose the rebuild drops the second one. Under the present lines the capture holds one block, reads back, passes `checkConstruction`, and the run ends quietly. If the rebuild lost the whole group, `SerializeData` would return nothing for the empty array and `if (!captured) return;` would accept that too. Under the new lines the first case compares one record with two and aborts with "a captured construction does not have the blocks it was built from". The second aborts because `blocks` is not empty although nothing was captured.

For the comparison I need something that survives a rebuild. Comparing the two `bsContainerData` values with `operator==` is tempting but wrong: piId values mean nothing outside their file, positions go through float transforms, and an absent `itr` is written as defaults, so it reads back as present. The kinds of the blocks are the stable part. `checkConstruction` already fills one `BlockPlan` per block with the catalogue record it resolves to, so `blocksOf` collects those record pointers and sorts them. The order of groups and blocks then does not matter, while a missing, extra or exchanged block does. The pointers should all point into the manager's one `cObjects` vector, so sorting them is well defined.

`blocksOf` takes the message for a refused record as a parameter, because it now serves two files. For the captured file it keeps the present wording, "a captured construction does not pass the checks". For the source file it states that something was built although the checks reject it. That cannot happen while `DeserializeAndInstantiate` checks before it builds, as its declaration promises, so calling it after a successful build is safe.

The step through text can be exact. I write the parsed record again and compare that text with the first one. The serializer writes every visited field in a fixed order, with floats in a form that reads back to the identical value, so the two texts must match. Comparing texts also avoids the `itr` difference, since absent and default both come out as defaults. This catches a field that the reader drops or alters even when the block list is intact.

A captured file is also a save like any other, so it has to build. `checkRebuilt` builds it at the same point, requires an empty answer, and runs the same capture checks on the result. It demands nothing unusual of the program, because the fuzzer could feed that very text as an input of its own. I stop after this second round, since a third would repeat the same path. I do not compare poses between the rounds, because float drift through the rotations would make an exact comparison fail without any fault.

The order in the entry point matters. The first construction must still live through a whole frame, as it does now, and the second must not be built beside it, or the capture would find the groups of both. So `checkCapturedAgain` returns the record it read back, the frame runs, `clear` empties the world, and only then does the rebuild start. The rebuilt construction gets its own frame and its own `clear`, so the next input starts from an empty world again.

A refused input gets a check as well. `DeserializeAndInstantiate` promises that after a refusal nothing is built, or that what was built is gone by the end of the frame. For a file whose only block has an Id outside the catalogue, the present lines run the frame and clear the world without looking, so a leftover group would be destroyed unseen. The new lines ask `findFirstActive<bs_Group>()` after the frame and before `clear`, which is the only moment when the promise has fallen due and the evidence is still there. Unreadable bytes take the same path and pass trivially.

The cost is that an input that builds is now built twice, so such inputs run slower, while refused ones gain only one search of the scene. What the corpus should pin down is a construction of several groups with mixed blocks, an empty group list, and a record refused for an unknown Id. The first should pass both rounds, and the other two should end without an abort.

@@ -1,12 +1,16 @@
 // Reads arbitrary bytes as a save file and rebuilds what reads in a headless world with the
-// real catalogue. Whatever is built must capture into a file that reads and checks again, and
-// nothing may crash, whatever the bytes.
+// real catalogue. Whatever is built must capture into a file that reads and checks again, has
+// the same blocks and rebuilds into them once more. What is refused must leave no active group
+// behind, and nothing may crash, whatever the bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/log.h"
@@ -24,6 +28,7 @@
 namespace {
 
 constexpr float kFrame = 0.02f;
+const gw::Vec3 kBuildPoint{0, 2, 0};
 
 void require(bool condition, const char* what) {
   if (condition) return;
@@ -62,15 +67,41 @@
   }
 };
 
-// A construction that was built saves as a file the checker accepts.
-void checkCapturedAgain(FuzzWorld& scene) {
+// The catalogue records of the file's blocks, sorted, so that files with the same blocks in
+// another order compare equal. Aborts with `whenRefused` if the file does not pass the checks.
+std::vector<const bsObjectData*> blocksOf(const bsContainerData& data, const char* whenRefused) {
+  std::vector<BlockPlan> plans;
+  require(checkConstruction(data, *BuildManager::instance, plans).empty(), whenRefused);
+  std::vector<const bsObjectData*> blocks;
+  for (const BlockPlan& plan : plans) blocks.push_back(plan.record);
+  std::sort(blocks.begin(), blocks.end());
+  return blocks;
+}
+
+// A construction that was built from `source` saves as a file the checker accepts, with the
+// same blocks. Returns that file as read back, or none when there was no group to capture.
+std::optional<bsContainerData> checkCapturedAgain(FuzzWorld& scene, const bsContainerData& source) {
+  const auto blocks = blocksOf(source, "a construction that was built does not pass the checks");
   const std::optional<bsContainerData> captured = bsContainerData::SerializeData(scene.groups());
-  if (!captured) return;
-  const save_files::ReadResult again = save_files::parseConstruction(gw::json::write(*captured));
+  if (!captured) {
+    require(blocks.empty(), "a construction with blocks leaves no group to capture");
+    return std::nullopt;
+  }
+  const std::string text = gw::json::write(*captured);
+  save_files::ReadResult again = save_files::parseConstruction(text);
   require(again.data.has_value(), "a captured construction does not read back");
-  std::vector<BlockPlan> plans;
-  require(checkConstruction(*again.data, *BuildManager::instance, plans).empty(),
-          "a captured construction does not pass the checks");
+  require(gw::json::write(*again.data) == text, "a captured construction reads back changed");
+  require(blocksOf(*again.data, "a captured construction does not pass the checks") == blocks,
+          "a captured construction does not have the blocks it was built from");
+  return std::move(again.data);
+}
+
+// A captured file is a save like any other: it builds in the emptied world and captures again.
+void checkRebuilt(FuzzWorld& scene, bsContainerData& captured) {
+  require(captured.DeserializeAndInstantiate(kBuildPoint).empty(), "a captured construction does not build again");
+  checkCapturedAgain(scene, captured);
+  scene.world.runFrame(kFrame);
+  scene.clear();
 }
 
 }  // namespace
@@ -78,8 +109,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static FuzzWorld scene;
   save_files::ReadResult read = save_files::parseConstruction({reinterpret_cast<const char*>(data), size});
-  if (read.data && read.data->DeserializeAndInstantiate({0, 2, 0}).empty()) checkCapturedAgain(scene);
+  const bool built = read.data && read.data->DeserializeAndInstantiate(kBuildPoint).empty();
+  std::optional<bsContainerData> captured;
+  if (built) captured = checkCapturedAgain(scene, *read.data);
   scene.world.runFrame(kFrame);
+  require(built || !scene.world.findFirstActive<bs_Group>(), "a refused construction leaves a group behind");
   scene.clear();
+  if (captured) checkRebuilt(scene, *captured);
   return 0;
 }
